The pattern cache tests only go through getCachedRegexPattern, so RegexPatternCache with a compile function supplied by its owner is untested. Its promises could break without a failing check. Please cover such a cache directly: the function is asked once for a key that compiles and again for a key that failed, and its result is what the cache hands out. The same key in the process-wide cache must stay a separate pattern. A returned reference must survive the cache growing and the caller's key text being overwritten. Existing checks keep their meaning.

The using declarations at the top of the tests bring in getCachedRegexPattern, RegexLimitWatch, RegexMatcher and RegexPattern, but not RegexPatternCache. The cache class takes a plain function that turns a key into a RegexPattern, and it promises to call that function once per key and to keep no entry for a key that throws. Those promises belong to the class, and getCachedRegexPattern is just one user of it.

Going through the process-wide function hides most of this. A caller gets a reference and can compare addresses, but cannot tell how often the compile function ran or with which text. The process-wide cache also lives until unload, so its contents depend on which tests ran before. A cache constructed inside a test starts empty, and a compile function defined beside the tests can record what it is asked for.

The compile function should also do something that the ordinary compilation does not. If it merely built RegexPattern from the key, a cache that ignored its function and compiled the text itself would return patterns that match exactly the same subjects. I therefore have compileCaseless pass PCRE2_CASELESS, so a single upper-case subject shows whose function made the pattern. It records the key before it compiles, because a failed attempt has to be counted too.

The record has to live at namespace scope, because RegexPatternCache::Compile is a function pointer and a capturing lambda does not convert to one. I prefer a vector of keys to a bare counter, since it also checks the order of the keys and that the function receives the exact text. The price is state shared between tests, so each test that reads compiledKeys clears it first. That keeps them independent of run order and of repeated runs.

The present fullMatch takes only a pattern text, compiles it and matches. The new cases already hold a RegexPattern reference and want the same yes or no answer. I give fullMatch an overload for a compiled pattern and let the text version call it with a freshly built RegexPattern. That temporary lives until the end of the full expression, so it outlives the matcher inside the call. RegexPattern's constructor from a string is explicit, so a call with a string literal still selects the text version and is not ambiguous.

The separation case uses the key "apart-[a-z]" and the subject "APART-Q". Under the present helper, fullMatch("apart-[a-z]", "APART-Q") is false, because the text is compiled without extra options, and it stays false afterwards. With the pattern from a cache built on compileCaseless, the new overload returns true for the same subject. The pattern from getCachedRegexPattern for that key returns false, and the two addresses differ.

For the counting case I ask for "abc" twice and then for "abd". The recorded keys must be exactly "abc" and "abd"; a cache that compiled on each request would leave three entries. For the failing case I ask for "(unclosed" twice, expect std::runtime_error both times, and expect two recorded entries. If a broken entry were kept, the second request would not reach the function. A valid key afterwards must still work, which shows that the exception leaves the cache usable.

The last case is about lifetime. The key comes from the first three characters of "abc;rest", so the view is not followed by a terminator, and a cache that read past its length would hand over the wrong text. I then overwrite the whole buffer with '#' and request 200 further keys, from "p0" to "p199". Asking for "abc" again must give the first address, the reference must still match "ABC", and the record must hold 201 keys. A cache that stored the view instead of a copy would probably miss its entry here, and one that moved its patterns while growing would probably change the address.

I leave call counts out of the concurrent case. The compile function writes to an unprotected vector, so using it from several threads would only be safe if the cache runs it under its lock, and that is a detail of the implementation that I would have to check first. Keeping the new cases on one thread makes them deterministic. The existing test with eight slots continues to cover concurrent requests for the shared pattern.

Apart from the new cases, the supporting changes are small. RegexPatternCache needs a using declaration, and std::string_view needs its own header now that the tests name the type directly. The opening comment lists what the tests cover, so it should also mention caches with their own compile function. The comment on the text version of fullMatch stays true, since that version still compiles anew on each call and bypasses the cache.

@@ -3,12 +3,14 @@
  * compiled once, a matcher ties it to one subject, and matches() must run before groups or the
  * limit flag mean anything. Matchers draw on match data recycled within their thread, while cached
  * patterns are shared by reference between threads. The tests therefore cover matchers that
- * overlap in time as well as threads that ask for the same pattern.
+ * overlap in time as well as threads that ask for the same pattern, and caches that are given a
+ * compile function of their own.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,14 +22,28 @@
 using dravelrules_51_0::RegexLimitWatch;
 using dravelrules_51_0::RegexMatcher;
 using dravelrules_51_0::RegexPattern;
+using dravelrules_51_0::RegexPatternCache;
 
 namespace {
+bool fullMatch(const RegexPattern& pattern, const std::string& subject) {
+  RegexMatcher m(pattern, subject);
+  return m.matches();
+}
+
 // Compiles the pattern anew on each call, bypassing the cache, so no compiled pattern is carried
 // from one case to the next.
 bool fullMatch(const std::string& pattern, const std::string& subject) {
-  RegexPattern p(pattern);
-  RegexMatcher m(p, subject);
-  return m.matches();
+  return fullMatch(RegexPattern(pattern), subject);
+}
+
+// The keys compileCaseless was asked for, in order. A cache takes a plain function, which cannot
+// capture anything, so the record lives here; a test that reads it clears it first.
+std::vector<std::string> compiledKeys;
+
+// Differs from the plain compilation, so a match tells which function made a pattern.
+RegexPattern compileCaseless(std::string_view key) {
+  compiledKeys.emplace_back(key);
+  return RegexPattern(std::string(key), PCRE2_CASELESS);
 }
 }  // namespace
 
@@ -186,6 +202,47 @@
   }
 }
 
+TEST(RegexCache, AsksItsOwnFunctionOncePerKey) {
+  compiledKeys.clear();
+  RegexPatternCache cache(compileCaseless);
+  const RegexPattern& first = cache.get("abc");
+  EXPECT_EQ(&cache.get("abc"), &first);
+  EXPECT_NE(&cache.get("abd"), &first);
+  EXPECT_EQ(compiledKeys, (std::vector<std::string>{"abc", "abd"}));
+}
+
+TEST(RegexCache, AsksItsOwnFunctionAgainAfterAFailure) {
+  compiledKeys.clear();
+  RegexPatternCache cache(compileCaseless);
+  EXPECT_THROW(cache.get("(unclosed"), std::runtime_error);
+  EXPECT_THROW(cache.get("(unclosed"), std::runtime_error);
+  EXPECT_EQ(compiledKeys, std::vector<std::string>(2, "(unclosed"));
+  EXPECT_TRUE(fullMatch(cache.get("abc"), "ABC"));
+}
+
+// The same key means a different pattern in each cache, as each has its own compile function.
+TEST(RegexCache, StaysApartFromTheProcessWideOne) {
+  RegexPatternCache cache(compileCaseless);
+  const RegexPattern& caseless = cache.get("apart-[a-z]");
+  const RegexPattern& plain = getCachedRegexPattern("apart-[a-z]");
+  EXPECT_NE(&caseless, &plain);
+  EXPECT_TRUE(fullMatch(caseless, "APART-Q"));
+  EXPECT_FALSE(fullMatch(plain, "APART-Q"));
+}
+
+TEST(RegexCache, KeepsReferencesValidWhileItGrows) {
+  compiledKeys.clear();
+  RegexPatternCache cache(compileCaseless);
+  // The key is a part of a longer text that is overwritten afterwards, so the cache needs a copy.
+  std::string text = "abc;rest";
+  const RegexPattern& first = cache.get(std::string_view(text).substr(0, 3));
+  text.assign(text.size(), '#');
+  for (int i = 0; i < 200; ++i) cache.get("p" + std::to_string(i));
+  EXPECT_EQ(&cache.get("abc"), &first);
+  EXPECT_TRUE(fullMatch(first, "ABC"));
+  EXPECT_EQ(compiledKeys.size(), 201u);
+}
+
 TEST(RegexCache, IsSafeUnderConcurrentUse) {
   // Sized in advance so that each thread writes only its own slot and no lock is needed.
   std::vector<const RegexPattern*> seen(8);
